The log scenario that builds its own library in code stores every access for one file and one user. Its data therefore cannot reveal a log book that shows another user's rows, or a file's log that shows another file's. We want direct checks, on two users and two files stored out of order. They should cover whose rows a log book lists, their order, how many a top text lets through, that loading appends, and that a file's log goes by user, newest first, and sorts by time. Existing checks must keep their meaning.

The scenario about what a user sees where they are seeds its library in code: a group, a department, a folder, the administrator's account, one ordinary user and one file. It then inserts nine log rows, and the insert statement has the file number '1' and the user name fixed in its text. Only the moment varies. That suits its purpose, which is how dates read around the summer time changes, but it makes the data blind to whose rows and which file's rows a log listing shows.

Take a log book query that loses its condition on the user. With the present seed it returns the same nine rows, because no other user has any. A file log query that loses its condition on the file number also returns the same nine rows. The grouping by user name cannot show either, since one user forms one group.

The rules themselves are stated plainly in the program. Load_Log_Book appends the selected user's rows, newest first, all of them for an empty top and otherwise at most as many as the leading digits say. Read_File_Log puts one file's rows after those already in the list, grouped by user, each user's newest access first. Set_Log_Columns empties the list, gives it the log book's columns and turns the check boxes off. Each of these can be checked on the rows themselves.

I want these checks as QCOMPARE calls rather than as more transcript lines. A transcript is compared with an approved file, so new lines in an existing scenario mean a new approved file as well, and an approved listing can be rewritten without anybody asking whether the order is right. Here the expected order is short enough to stand beside the call, where a reader can check it against the rule.

The smallest data that separates the cases is two users and two files. Add_Two_Logs stores six accesses, each on its own day of March: clerk1 has days 2 and 5 on file 1 and day 6 on file 2, while clerk2 has days 3 and 4 on file 1 and day 12 on file 2. They go in as 4, 2, 6, 5, 12, 3, so a listing in insertion order matches none of the expected ones.

Because every access has its own day, a row is identified by that day alone. The helper days therefore turns a list into a text such as "6 5 2". It looks for the day among the texts a row shows, not in a fixed column, so I need no assumption about where the log book keeps its date. The text it looks for comes from List_Model::Display_Text, the same conversion the list uses, so the check does not depend on the locale. A row that shows none of the days gives 0, which no expected text contains.

The fixed time of 09:15 matters a little. A midnight value is displayed without its time, and the hours around a summer time change are the business of the existing scenario. A quarter past nine avoids both, so QDateTime::fromString gives an ordinary local moment whose displayed digits are the stored ones.

For the log book, clerk1's node is clicked and the rows are loaded with four top texts. The empty one must give "6 5 2", "1" must give "6", and "10" must again give "6 5 2", because the count is an upper limit. The text "2 of 9" must give "6 5": only the leading digit counts, whereas code that collected every digit would read 29 and list all three rows. If the condition on the user were lost, the same text would give "12 6", so this one input catches two different mistakes.

Before each load the test calls Set_Log_Columns and expects an empty list. The check boxes are switched on beforehand, so finding them off afterwards means something. After the last load it calls Load_Log_Book once more with "1" and no clearing between, which must give "6 5 2 6". That pins the appending, which a load that silently cleared the list would break. Clicking clerk2's node must then empty the list, and a full load must give "12 4 3".

For the file log, file 1 must read "5 2 4 3". Plain newest first across both users would give "5 4 3 2", so the expected text proves the grouping as well as the order inside each group. If the condition on the file were lost, the result would be "6 5 2 12 4 3". Reading file 2 into the same list must then add "6 12" at the end, and the first column must hold the user names in the matching order.

Sorting that list by its date column must give "2 3 4 5 6 12", and the reverse when descending. Day 12 is there on purpose. In a locale that writes the day without a leading zero, such as US English, the text for the twelfth sorts before the text for the second, so a column that had turned into texts would put 12 first. This ties the check to the rule that the cell stays a date.

Both new tests need the catalogue that the existing scenario spells out, so I move it into Log_Library instead of copying it. Add_Catalogue takes the user names and file names, and Add_Access takes the file number, user and moment. The existing scenario then calls them with its own user, its own file name and its nine moments. The statements have the same text once the values are filled in, and they run in the same order, so that scenario's library holds what it holds now. The first scenario takes its library from its script, so the constructor stays free of seed rows.

The new tests open no window, so the log operations are installed with empty window hooks in the log book test, and the file log test calls Read_File_Log without a browser at all. The log book test does need a real Browser, because Load_Log_Book reads the user from the selected node, and the accounts' nodes exist only once the tree has been built from tbl_user.

Log_Library is also unpacked by structured bindings, which name its six data members. The additions are member functions only, so those bindings keep working. Nothing in the program itself changes, and the tests expect only the behaviour its log functions already promise. If one of them fails, either the day text names the misplaced row or the column and check box checks name the setting that is wrong.

@@ -36,6 +36,27 @@
     status.captions.clear();
 }
 
+// The moment an access on this day of March is stored with.
+QString in_march(int day) {
+    return u"2026-03-%1 09:15:00"_s.arg(day, 2, 10, QChar(u'0'));
+}
+
+// A log's rows in list order, each as the day of March it shows (0: none).
+QString days(const browser::List_Model& m) {
+    QStringList out;
+    for (int i = 0; i < m.Row_Count(); ++i) {
+        QStringList cells;
+        for (int c = 0; c < m.columnCount(); ++c)
+            cells << m.data(m.index(i, c), Qt::DisplayRole).toString();
+        int day = 31;
+        while (day > 0 && !cells.contains(browser::List_Model::Display_Text(
+                              QDateTime::fromString(in_march(day), Qt::ISODate))))
+            --day;
+        out << QString::number(day);
+    }
+    return out.join(u' ');
+}
+
 // A fresh library open, signed in as the built-in administrator, with the window's fakes.
 struct Log_Library {
     testenv::Fresh_Library lib;
@@ -50,6 +71,42 @@
         db::session::Templates_Dir = templates.path() + u"/work/"_s;
         db::session::Cur_User = u"Scrollkin"_s;
         db::session::Cur_Role = u"Administrator"_s;
+    }
+
+    // The folder Fold0001 in a department of a group, the accounts of the administrator and of
+    // these users, and files 1, 2 and so on with these names in the folder.
+    void Add_Catalogue(const QStringList& users, const QStringList& files) {
+        for (const QString& sql :
+             {u"insert into REF_Group(Group_No,Group_Name) values ('Grou0001','Office')"_s,
+              u"insert into TBL_DEPARTMENT(DEPARTMENT_No,DEPARTMENT_Name,Group_NO) values "
+              u"('Dpmt0001','Sales','Grou0001')"_s,
+              u"insert into TBL_Folder(Folder_No,Folder_Name,DEPARTMENT_No) values "
+              u"('Fold0001','Plans','Dpmt0001')"_s,
+              u"insert into tbl_user(UID,Sys_Role) values ('Scrollkin','Administrator')"_s})
+            c.Run_Statement(sql);
+        for (const QString& user : users)
+            c.Run_Statement(u"insert into tbl_user(UID,Sys_Role) values ('%1','User')"_s.arg(user));
+        for (qsizetype i = 0; i < files.size(); ++i)
+            c.Run_Statement(
+                u"insert into Tbl_File_Information (File_NO,Folder_NO,File_Name,File_Type,deleted) "
+                u"values ('%1','Fold0001','%2','.txt-Text','0')"_s.arg(QString::number(i + 1),
+                                                                       files[i]));
+    }
+
+    void Add_Access(const QString& file_no, const QString& user, const QString& moment) {
+        c.Run_Statement(u"insert into tbl_file_log (file_no,User_Name,Date_Accessed,Operation) "
+                        u"values ('%1','%2','%3','View')"_s.arg(file_no, user, moment));
+    }
+
+    // Two users' accesses to two files, each on its own day of March, stored out of order.
+    void Add_Two_Logs() {
+        Add_Catalogue({u"clerk1"_s, u"clerk2"_s}, {u"plan"_s, u"sheet"_s});
+        Add_Access(u"1"_s, u"clerk2"_s, in_march(4));
+        Add_Access(u"1"_s, u"clerk1"_s, in_march(2));
+        Add_Access(u"2"_s, u"clerk1"_s, in_march(6));
+        Add_Access(u"1"_s, u"clerk1"_s, in_march(5));
+        Add_Access(u"2"_s, u"clerk2"_s, in_march(12));
+        Add_Access(u"1"_s, u"clerk2"_s, in_march(3));
     }
 };
 
@@ -142,6 +199,35 @@
         QVERIFY(t.Matches());
     }
 
+    // A log book holds its own user's rows, newest first, at most as many as the leading digits
+    // of the top text say, and a load goes after the rows already there.
+    void log_book_rows_by_user_and_top_text() {
+        Log_Library x;
+        x.Add_Two_Logs();
+        auto& [lib, c, templates, status, prompter, window] = x;
+        browser::Browser b(c, status, prompter, window);
+        const auto ops = logs::Install_Log_Operations(b, c, prompter, status, window, {});
+        b.Open();
+        b.Node_Click(u"uselogclerk1"_s);
+        b.List.Set_Checkboxes(true);
+        for (const auto& [top, shown] :
+             {std::pair(QString(), u"6 5 2"_s), std::pair(u"1"_s, u"6"_s),
+              std::pair(u"2 of 9"_s, u"6 5"_s), std::pair(u"10"_s, u"6 5 2"_s)}) {
+            ops->Set_Log_Columns();
+            QCOMPARE(b.List.Row_Count(), 0);
+            ops->Load_Log_Book(top);
+            QCOMPARE(days(b.List), shown);
+        }
+        QVERIFY(!b.List.Checkboxes());
+        QCOMPARE(b.List.Columns(), logs::Log_Book_Columns());
+        ops->Load_Log_Book(u"1"_s);
+        QCOMPARE(days(b.List), u"6 5 2 6"_s);
+        b.Node_Click(u"uselogclerk2"_s);
+        QCOMPARE(b.List.Row_Count(), 0);
+        ops->Load_Log_Book(QString());
+        QCOMPARE(days(b.List), u"12 4 3"_s);
+    }
+
     // What a user sees where they are (ctest runs this again in the second environment): the
     // dates of an account's log book and of a file's log in the locale's short form; the hours
     // summer time skips (29 March) and repeats (25 October) with exactly their stored digits, in
@@ -151,23 +237,12 @@
         Transcript t(testenv::Environment_File(u"logs/transcripts/where_the_user_is"_s));
         Log_Library x;
         auto& [lib, c, templates, status, prompter, window] = x;
-        for (const QString& sql :
-             {u"insert into REF_Group(Group_No,Group_Name) values ('Grou0001','Office')"_s,
-              u"insert into TBL_DEPARTMENT(DEPARTMENT_No,DEPARTMENT_Name,Group_NO) values "
-              u"('Dpmt0001','Sales','Grou0001')"_s,
-              u"insert into TBL_Folder(Folder_No,Folder_Name,DEPARTMENT_No) values "
-              u"('Fold0001','Plans','Dpmt0001')"_s,
-              u"insert into tbl_user(UID,Sys_Role) values ('Scrollkin','Administrator')"_s,
-              u"insert into tbl_user(UID,Sys_Role) values ('J\u00fcrgen','User')"_s,
-              u"insert into Tbl_File_Information (File_NO,Folder_NO,File_Name,File_Type,deleted) "
-              u"values ('1','Fold0001','R\u00e9sum\u00e9 \u20ac','.txt-Text','0')"_s})
-            c.Run_Statement(sql);
+        x.Add_Catalogue({u"J\u00fcrgen"_s}, {u"R\u00e9sum\u00e9 \u20ac"_s});
         for (const QString& moment :
              {u"2026-03-29 01:59:00"_s, u"2026-03-29 02:30:00"_s, u"2026-03-29 03:01:00"_s,
               u"2026-10-25 02:10:00"_s, u"2026-10-25 02:30:00"_s, u"2026-10-25 02:50:00"_s,
               u"2026-10-25 03:05:00"_s, u"2026-01-05 00:00:00"_s, u"2026-07-14 23:45:00"_s})
-            c.Run_Statement(u"insert into tbl_file_log (file_no,User_Name,Date_Accessed,Operation) "
-                            u"values ('1','J\u00fcrgen','%1','View')"_s.arg(moment));
+            x.Add_Access(u"1"_s, u"J\u00fcrgen"_s, moment);
         browser::Browser b(c, status, prompter, window);
         logs::Log_Windows hooks;
         hooks.Show_File_Log = [&c](const QString& caption, const QString& file_no) {
@@ -195,6 +270,27 @@
         b.main_mnu_proc(u"Viewlog"_s);
         QVERIFY(t.Matches());
     }
+
+    // A file's log holds that file's rows by user, each user's newest first, after the rows
+    // already there; its date column sorts by time, not by how the dates read.
+    void file_log_rows_by_user_and_time() {
+        Log_Library x;
+        x.Add_Two_Logs();
+        browser::List_Model log;
+        log.Set_Columns(logs::File_Log_Columns());
+        logs::Read_File_Log(x.c, u"1"_s, log);
+        QCOMPARE(days(log), u"5 2 4 3"_s);
+        logs::Read_File_Log(x.c, u"2"_s, log);
+        QCOMPARE(days(log), u"5 2 4 3 6 12"_s);
+        QStringList users;
+        for (int i = 0; i < log.Row_Count(); ++i)
+            users << log.Text(i);
+        QCOMPARE(users.join(u' '), u"clerk1 clerk1 clerk2 clerk2 clerk1 clerk2"_s);
+        log.Sort_By(2, Qt::AscendingOrder);
+        QCOMPARE(days(log), u"2 3 4 5 6 12"_s);
+        log.Sort_By(2, Qt::DescendingOrder);
+        QCOMPARE(days(log), u"12 6 5 4 3 2"_s);
+    }
 };
 
 SCROLLKIN_UI_TEST_MAIN(Test_Logs)
